The host test for unordered removal starts from four records, tries one out-of-range index and stops after the removal. Extend the coverage to far larger indices, a push after the removal and a list with a single element, so that a wrongly released copy is caught.

UnorderedRemovalMovesTheLastElement builds a list with FreshFour for each case, calls Arr_RemoveUnordered once, then compares the remaining values and the live object count. The count says that one object went back, but not which one. With index 1, an implementation that released the block of record 3 instead of record 1 would still lower the count by one. Slot 1 could also still read 3 if the released memory happened to keep its contents, so the present checks might pass on a list that points at a free block.

Pushing another record after the removal closes that gap. Under the new lines, index 1 leaves 0, 3, 2, and the push must give 0, 3, 2, 9. In the faulty variant, the allocator would probably hand the block of record 3 out again, and slot 1 would then read 9. I could compare block addresses instead, but that would tie the test to how the move is done and to the allocator's reuse order. Comparing values needs just the contract: a push stores its own copy and leaves the other elements alone.

The only out-of-range index today is 4, directly past the end. Arr_RemoveUnordered takes a size_t, whereas Arr_Remove takes a uint32_t, so a 64-bit index is a legitimate argument here and the header promises that it is ignored. I add 100 and 2 to the power of 32. If the latter were narrowed to 32 bits, it would become 0 and the list would turn into 3, 1, 2; the new case expects 0, 1, 2, 3. The existing count expression already handles both values, because neither is below 4.

A single element deserves its own test, because there the removed element is also the last one and the size reaches zero. The test should pin down that the size is 0 and that one object is given back. A second removal at index 0 must then be ignored, since an unguarded size minus one would wrap. A following push must land in slot 0, and I use a record with value 2 there, so that a stale record 1 cannot satisfy the check.

@@ -83,7 +83,8 @@
 
 TEST_F(Arr, UnorderedRemovalMovesTheLastElement) {
     struct { size_t idx; std::vector<uint64_t> left; } cases[] = {
-        {1, {0, 3, 2}}, {0, {3, 1, 2}}, {3, {0, 1, 2}}, {4, {0, 1, 2, 3}}};
+        {1, {0, 3, 2}}, {0, {3, 1, 2}}, {3, {0, 1, 2}}, {4, {0, 1, 2, 3}}, {100, {0, 1, 2, 3}},
+        {size_t{1} << 32, {0, 1, 2, 3}}};  // would be 0 if cut to 32 bits
     for (auto& c : cases) {
         Array* arr = FreshFour();
         uint64_t live = Mem_SmallLiveObjects();
@@ -91,6 +92,12 @@
         ASSERT_EQ(arr->size, c.left.size()) << c.idx;
         for (size_t i = 0; i < c.left.size(); i++) EXPECT_EQ(At(arr, i), c.left[i]) << c.idx;
         EXPECT_EQ(Mem_SmallLiveObjects(), live - (c.idx < 4)) << c.idx;
+        // The next copy must not land in a block that a remaining element still uses.
+        Rec r = Make(9);
+        Arr_Push(arr, &r);
+        ASSERT_EQ(arr->size, c.left.size() + 1) << c.idx;
+        EXPECT_EQ(At(arr, c.left.size()), 9u) << c.idx;
+        for (size_t i = 0; i < c.left.size(); i++) EXPECT_EQ(At(arr, i), c.left[i]) << c.idx;
     }
 }
 
@@ -150,6 +157,22 @@
     EXPECT_EQ(At(arr, 0), 1u);
 }
 
+TEST_F(Arr, UnorderedRemovalOfTheOnlyElementEmptiesTheArray) {
+    Array* arr = Arr_Init(2, sizeof(Rec));
+    Rec r = Make(1);
+    Arr_Push(arr, &r);
+    uint64_t live = Mem_SmallLiveObjects();
+    for (int i = 0; i < 2; i++) {  // the second call finds nothing to remove
+        Arr_RemoveUnordered(arr, 0);
+        ASSERT_EQ(arr->size, 0u);
+        EXPECT_EQ(Mem_SmallLiveObjects(), live - 1);
+    }
+    r = Make(2);
+    Arr_Push(arr, &r);
+    ASSERT_EQ(arr->size, 1u);
+    EXPECT_EQ(At(arr, 0), 2u);
+}
+
 TEST_F(Arr, PushIntoAFullArrayStoresNothing) {
     Array* arr = Arr_Init(2, sizeof(Rec));
     Rec r = Make(1);
